On Windows 8.1 and on Windows 10 before version 1607, `WindowDpi` always answers the system DPI, although those systems do know the DPI of each monitor. A form on a second monitor with a different scale therefore comes out too small or too large there. `WindowDpi` should answer the DPI of the monitor the window is on for these systems as well, as its contract promises. Results must stay as they are where user32 has `GetDpiForWindow`, and systems with no per-monitor DPI should still get the system DPI.

`WindowDpi` looks up `GetDpiForWindow` in user32.dll and, when the lookup fails, goes straight to `SystemDpi()`. The comment above the lookup helper justifies this by saying that the per-monitor DPI functions came with Windows 10. That is only partly right. `GetDpiForWindow` arrived with Windows 10 version 1607, but Windows 8.1 already had `GetDpiForMonitor`, exported from shcore.dll. So there is a range of systems that can report a monitor's DPI and are never asked, and for them the fallback gives one number for all monitors.

Take a Windows 8.1 machine with a system DPI of 96 and a window on a monitor at 192, in a process that is per-monitor aware. Today `getDpiForWindow` is null, so `WindowDpi` returns 96, and a button designed 75 pixels wide stays 75 pixels wide on a monitor that needs 150. With the monitor query in between, `WindowDpi` returns 192 and the same button becomes 150. On Windows 7 shcore.dll offers no such function, so the answer is still `SystemDpi()`. Forms take their `Dpi_` from `WindowDpi` and scale their width and their controls by it, so correcting this one answer reaches the whole layout.

I look the function up at run time, as the file already does for its other optional functions, because linking to shcore directly would stop the program from starting on systems without it. The existing helper relies on `GetModuleHandleW`, which suits user32.dll because a program with windows has it loaded. shcore.dll may well not be loaded, so it needs `LoadLibraryExW`. I restrict the search to the system directory, and I keep the module loaded because the function pointer lives in a static. The cast from `GetProcAddress` moves into a shared helper that returns null for a null module, so a failed load simply reads as a missing function.

The order of the queries matters. I ask the monitor only when `GetDpiForWindow` does not exist, not whenever it returns 0. Where the function exists, a 0 means that the window handle is not valid, and today that leads to the system DPI. Asking for the nearest monitor in that case could produce a different number on current systems, and nothing calls for that. Hence an `else` branch on the lookup instead of a second attempt after a failed call.

For the monitor I use `MONITOR_DEFAULTTONEAREST`, so that a window lying outside every monitor still gets a sensible scale. I request the effective DPI, which respects the process's DPI awareness: a process that is only system aware keeps getting the system DPI, so its windows are not scaled twice. The function's second parameter is an enum from a header this code does not include, so I declare it as `int` and name the one value I need. If the call fails, the helper returns 0 and `WindowDpi` falls through to `SystemDpi()`.

`WindowSizeForClient` needs a second look, because on these systems its `dpi` argument can now differ from the system DPI while `AdjustWindowRectExForDpi` is still missing. Its fallback, `AdjustWindowRectEx`, measures the frame for the system DPI. That remains correct, since those systems draw the frame at the system DPI on every monitor, and scaling it would make the client area too large. I leave the calculation alone and record the reason in a comment, since it now looks like an oversight. The message font fallback has to be checked too, as it probably meets a DPI other than the system's for the first time.

A test on a current Windows should pin down that `WindowDpi` still equals `GetDpiForWindow` for a live window. The new path needs a manual check on Windows 8.1 with two monitors at different scales, covering a window opened on each of them and a form moved between them.

@@ -4,20 +4,46 @@
 
 namespace {
 
-// The per-monitor DPI functions came with Windows 10; older systems scale for the system DPI.
+// The DPI functions of user32 came with Windows 10 version 1607, the one of shcore with
+// Windows 8.1; older systems scale for the system DPI.
+template <class Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <class Function>
 Function User32Function(const char* name) {
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be loaded yet; once loaded it stays, for the function's sake.
+template <class Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+// The int is a MONITOR_DPI_TYPE, of which only MDT_EFFECTIVE_DPI is needed here.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int EffectiveDpi = 0;
 
 UINT SystemDpi() {
   WindowDC screen(nullptr);
   return static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSY));
+}
+
+// The DPI of the monitor nearest to the window, or 0 where the platform cannot tell.
+UINT MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpiForWindow) {
     if (UINT dpi = getDpiForWindow(window)) return dpi;
+  } else if (UINT dpi = MonitorDpi(window)) {
+    return dpi;
   }
   return SystemDpi();
 }
@@ -44,6 +72,8 @@
   static const auto adjustForDpi =
       User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, width, height};
+  // Systems without the function draw the frame for the system DPI on every monitor, which is
+  // what AdjustWindowRectEx measures.
   if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
